The job-lines test reuses one mutable view for both of its checks, so the second check silently depends on counts left over from the first. It also claims that rates follow the view's order, but the only measured rate belongs to the first row, where a wrong pairing could go unnoticed. Make each situation in that test stand on its own, with a message saying which one failed, and cover a byte-counting adapter listed second. State the phase text and bar width passed by the formatting tests once, and use generic adapter names. Existing situations must stay checked.

The `FormatJobLines` test builds a `JobBoardView`, sets `running`, `passed`, `failed` and `chosen`, and compares the lines. Then it clears `running`, sets `passed` to 9 and compares again. The second expectation is "0 running, 9 passed, 1 failed, 0 waiting (of 10)", but the 1 and the 10 in it come from assignments made for the first check. To understand the second check, I have to replay the mutations above it. If somebody changes `failed` for the first situation, the second one breaks for no reason of its own.

The second weakness is in what the test proves. The comment above it promises that a bar gets its rate in the view's order, and the header says the same about `rates`. The only input with running rows has the byte-counting row first and passes `{2.5, std::nullopt}`. Suppose the formatter advanced through `rates` only when it drew a bar, instead of once per row. It would still read 2.5 for the first bar, and this test would pass.

Reversing the two rows exposes that mistake. With the "Burning the efuse" row first and the row at 500 of 1000 bytes second, the matching rates are `{std::nullopt, 2.5}`. By the header's contract, the first line has no bar, the second ends in "500/1000 bytes 2.5 KiB/s", and the summary is still "2 running, 4 passed, 1 failed, 3 waiting (of 10)". A formatter that counts only bars would take the empty first entry and print "--" in place of 2.5. I derive this expectation from the documented pairing, so the case should pass with the formatter as it stands.

A table of cases fits here better than a second mutable view or a helper that fills one in. The `PhaseRate` test already starts with a local `struct Case`, and the bar test loops over `cases`, so the job-lines test would follow the same pattern. `JobBoardView` and `JobRow` are plain structs with public members, so each case can initialise its whole view in place. The two rows become `counting` and `plain`, which the first two cases list in opposite orders. The member order of the view is not obvious from bare numbers, so a short comment on that field names it.

The idle situation becomes a case of its own with the view `{{}, 9, 1, 10}` and empty rates. Its expected summary is the same as today, and all the counts behind it now sit next to it: ten chosen, less nine passed and one failed, leaves zero waiting. The comparison still covers the whole vector of lines, so an extra or missing line fails as before. I keep `EXPECT_EQ` in the loop so that one failing case does not hide the others, and I stream the case name so that the failure says which situation it is.

The phase text and the bar width are also worth stating once. The bar test passes "SPI is programming..." and 10 directly, while the job-lines test puts the same phase in a row and passes 10 in both calls. I put them in `kPhase` and `kWidth` at the top of the anonymous namespace and use them as inputs in both tests. The expected strings stay written out in full. Building them from the same constants would shorten them, but a reader could no longer compare the literal output at a glance.

The adapter names in the rows become "Adapter 03 (000000000000)" and "Adapter 05 (000000000000)". The formatter is documented to print the name followed by the phase, so probably nothing in it depends on the wording. The new names keep the spaces, the two-digit number and the parentheses, and they change in the rows and the expected lines together. The test therefore still checks that the name is printed unchanged before the two spaces.

The table spells out `std::vector` for its rates and its lines, so I include `<vector>` directly instead of relying on the project header to bring it in. Nothing outside the tests has to change, because the formatter is called with the same argument types. What the tests should pin down afterwards is the bar with its rate in either row position, the row without a bar, and the summary standing alone when no adapter is running.

@@ -4,11 +4,16 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tool/app/progress_bar.h"
 
 namespace kd5510 {
 namespace {
+
+// What the formatting tests pass in: a phase that counts bytes, and the marks in its bar.
+constexpr char kPhase[] = "SPI is programming...";
+constexpr int kWidth = 10;
 
 TEST(PhaseRate, OnlyWhatMovedSinceTheFirstLookOverTheTimeSince) {
   struct Case {
@@ -48,29 +53,42 @@
       {2000, 1000, std::nullopt, "SPI is programming... [##########] 1000/1000 bytes -- KiB/s"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatProgressBar("SPI is programming...", c.done, c.total, c.kib, 10), c.text);
+    EXPECT_EQ(FormatProgressBar(kPhase, c.done, c.total, c.kib, kWidth), c.text);
   }
 }
 
 // A line per running adapter, a bar only for a phase that counts bytes, its
 // rate in the view's order, and a summary that counts the ones not begun.
 TEST(FormatJobLines, OneLinePerRunningAdapterThenTheSummary) {
-  JobBoardView view;
-  view.running = {{3, "KDUSBNET03 (000000000000)", "SPI is programming...", 500, 1000},
-                  {5, "KDUSBNET05 (000000000000)", "Burning the efuse", 0, 0}};
-  view.passed = 4;
-  view.failed = 1;
-  view.chosen = 10;
-  EXPECT_EQ(FormatJobLines(view, {2.5, std::nullopt}, 10),
-            (std::vector<std::string>{
-                "KDUSBNET03 (000000000000)  SPI is programming... [#####-----] 500/1000 bytes 2.5 KiB/s",
-                "KDUSBNET05 (000000000000)  Burning the efuse",
-                "2 running, 4 passed, 1 failed, 3 waiting (of 10)"}));
-  // Nothing running and nothing left: only the summary.
-  view.running.clear();
-  view.passed = 9;
-  EXPECT_EQ(FormatJobLines(view, {}, 10),
-            (std::vector<std::string>{"0 running, 9 passed, 1 failed, 0 waiting (of 10)"}));
+  const JobRow counting{3, "Adapter 03 (000000000000)", kPhase, 500, 1000};
+  const JobRow plain{5, "Adapter 05 (000000000000)", "Burning the efuse", 0, 0};
+  struct Case {
+    const char* name;
+    JobBoardView view;  // running, passed, failed, chosen
+    std::vector<std::optional<double>> rates;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"the row with a bar first",
+       {{counting, plain}, 4, 1, 10},
+       {2.5, std::nullopt},
+       {"Adapter 03 (000000000000)  SPI is programming... [#####-----] 500/1000 bytes 2.5 KiB/s",
+        "Adapter 05 (000000000000)  Burning the efuse",
+        "2 running, 4 passed, 1 failed, 3 waiting (of 10)"}},
+      {"the row with a bar second",
+       {{plain, counting}, 4, 1, 10},
+       {std::nullopt, 2.5},
+       {"Adapter 05 (000000000000)  Burning the efuse",
+        "Adapter 03 (000000000000)  SPI is programming... [#####-----] 500/1000 bytes 2.5 KiB/s",
+        "2 running, 4 passed, 1 failed, 3 waiting (of 10)"}},
+      {"nothing running and nothing left: only the summary",
+       {{}, 9, 1, 10},
+       {},
+       {"0 running, 9 passed, 1 failed, 0 waiting (of 10)"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatJobLines(c.view, c.rates, kWidth), c.lines) << c.name;
+  }
 }
 
 }  // namespace
